The rewarded-video store tests run almost entirely against one fixed store: two slots, 3 videos for 500 coins and 1 video for 150, always starting from nothing watched. A player who comes back with videos already counted is not covered, and neither are other slot tables or a table long enough to reach the coin reward id 999. Please cover those cases. Also check that the saved counts agree with the labels, that the balance event comes only with the paying video, and that the shipped menu's first slot counts without paying. Existing checks must stay.

The fixture builds its whole scene in SetUp. The label names are a literal list of six, and the store component carries literal arrays: numberOfvideo is 3 and 1, watchVideoReward is 500 and 150. By the time a test body starts, the scene is loaded and the store is found, so a test can influence neither the slot table nor anything the store reads when it starts.

That matters most for saved progress. The store keeps each count in the preferences under "GetWatchVideo" plus the slot number, and a player who watched two of three videos yesterday expects the third to pay today. With the present fixture the preferences are always empty when the store starts, so only a count of 0 is ever read there. If the store ignored the saved value at start, or read it under another key, the two-slot cases would probably still pass.

The second gap is the table itself. Slot numbers double as reward ids, and 999 belongs to a coin reward, so the store caps its slots at kMaxSlots, which is 999. The highest usable slot is therefore 998. A two-slot store never gets near that boundary, and a cap that was off by one would go unnoticed while quietly letting slot 999 compete with the coin reward.

I want the scene building to be a function of the slot table, called by whoever knows what the test needs. LoadStore takes a vector of Slot, each with its videos and coins, and produces the component fields and three labels per slot. The scene load, the lookup of data_ and store_, and the starting balance of 100 stay in that function, so every store begins from the same state.

The existing cases should not have to change how they start. I keep WatchVideoStoreTest as a small fixture derived from the general one, whose SetUp calls LoadStore with the same two slots as today. Cases that need their own table, or preferences written first, use the base fixture WatchVideoStoreSlotsTest and call LoadStore in their body.

The alternative would be to keep the present SetUp and load a second scene inside the tests that need one. I decide against it, because both Data_Container and WatchVideoStore are single instances, and such a test would then also depend on how the first pair is torn down and replaced. Loading once per test avoids that question entirely.

A fatal failure inside a helper only leaves the helper, not the test that called it. For SetUp that is fine, since the test framework skips the body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a scene that fails to load does not lead to a null store_ being used on the next line.

For saved progress the input is "GetWatchVideo0" set to 2 before the store of 3 for 500 and 1 for 150 is loaded. Under the present fixture slot 0 starts at "0", and one finished video leaves the balance at 100. With the value written first, the label must read "2" and slot 1 must still read "0". One more video then brings the balance from 100 to 600 and the count back to 0. I write the key as a literal on purpose, because renaming it would lose players' progress, and a test going through SetWatchedVideo alone would not notice.

For the boundary I load kMaxSlots + 1 slots, each needing 1 video and paying 7 coins. HasOffer must be true for 998 and false for 999. A video for 998 takes the balance from 100 to 107. A video for 999 must pay the coin reward, which the suite already expects to be 1000, so the balance becomes 1107 rather than 114, and nothing is counted under slot 999. Giving all thousand slots their own labels makes a scene of about three thousand small objects, which should be acceptable for a single case.

A third table of 2 for 40, 4 for 75 and 1 for 5 checks that each slot follows its own numbers. The case walks each slot through its videos, expects the label to count up with the balance unchanged, and then expects that slot's coins and a return to "0". I keep the rewards below 1000, so the check does not depend on how a caption might group digits.

The existing step table compares the labels with the expected counts after every video, but it reads a saved count only once, for slot 0 at the end. A label and a preference can drift apart, so I compare GetWatchedVideo for both slots at every step too. The expected values stay exactly as they are: the strings "1", "2" and "0" are compared with the saved number converted to text.

The balance also has a change event, onCoinsUpdate, raised after writes of the balance. With a slot of three videos the first two should raise nothing, and the third should raise it with the new balance already readable. I record the balance seen by the listener instead of counting the calls: it stays 0 after two videos and is 600 after the third. That pins what a listener relies on without fixing how many notifications one payment produces. The listener is held by a scoped connection, so it is gone before the fixture's engine is.

In the shipped menu test the press on slot 1 is followed by a paid video of 150 coins. The same test already expects slot 0 to show a total of 3, so the real content can confirm the other half of the rule as well. After the payment slot 1 must read 0, and a first video for slot 0 must be counted as 1 while the balance remains at before + 150. No frame runs between those calls, so an ad that happens to be on screen cannot pay in the meantime.

Nothing in the program itself has to move for this; the store already documents each of these behaviours. The file's opening comment lists what the tests cover, so it should mention the saved counts and the slot limit as well. All existing expectations remain in place, and the two-slot cases still see 3 for 500 and 1 for 150 with a balance of 100.

@@ -1,5 +1,6 @@
 // The rewarded-video store: slots that pay after their count of watched videos, credited through
-// the coin holder's reward hand-off; the error panel offline; the shipped menu's store panel.
+// the coin holder's reward hand-off; counts saved before the store starts; slot tables up to the
+// slot limit and one past it; the error panel offline; the shipped menu's store panel.
 #include "ads/WatchVideoStore.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,41 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// A coin holder and a store of two slots (3 videos for 500 coins, 1 video for 150), each slot
-// with its count, total and reward labels, and an error panel.
-class WatchVideoStoreTest : public ::testing::Test {
+// A coin holder with 100 coins and a store of the slots a test asks for, each slot with its count,
+// total and reward labels ("Count0", "Total0", "Reward0", ...), and an error panel. The test calls
+// LoadStore itself, so it can write preferences before the store starts.
+class WatchVideoStoreSlotsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  struct Slot {
+    int videos;  // needed for the reward
+    int coins;   // the reward
+  };
+
+  void LoadStore(const std::vector<Slot>& slots) {
     Json labels = Json::array();
-    for (const char* name : {"Count0", "Count1", "Total0", "Total1", "Reward0", "Reward1"})
+    // Adds a label object and answers its path.
+    const auto addLabel = [&labels](const std::string& name) {
       labels.push_back(Obj(name, Json::array({Comp("Text")})));
-    Json store = Comp("WatchVideoStore", {{"numberOfvideo", {3, 1}},
-                                          {"watchVideoReward", {500, 150}},
-                                          {"watchedVideosCountText", {"Labels/Count0", "Labels/Count1"}},
-                                          {"TotalWatchVideoText", {"Labels/Total0", "Labels/Total1"}},
-                                          {"rewardTextWatchVideo", {"Labels/Reward0", "Labels/Reward1"}},
+      return "Labels/" + name;
+    };
+    Json videos = Json::array();
+    Json coins = Json::array();
+    Json counts = Json::array();
+    Json totals = Json::array();
+    Json rewards = Json::array();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const std::string n = std::to_string(i);
+      videos.push_back(slots[i].videos);
+      coins.push_back(slots[i].coins);
+      counts.push_back(addLabel("Count" + n));
+      totals.push_back(addLabel("Total" + n));
+      rewards.push_back(addLabel("Reward" + n));
+    }
+    Json store = Comp("WatchVideoStore", {{"numberOfvideo", videos},
+                                          {"watchVideoReward", coins},
+                                          {"watchedVideosCountText", counts},
+                                          {"TotalWatchVideoText", totals},
+                                          {"rewardTextWatchVideo", rewards},
                                           {"erroPanel", "Error"}});
     ASSERT_TRUE(engine_.scenes().LoadSceneFromJson(
         "Store", SceneOf(Json::array({Obj("Services", Json::array({Comp("Data_Container")})),
@@ -64,6 +87,12 @@
   Engine engine_;
   Data_Container* data_ = nullptr;
   WatchVideoStore* store_ = nullptr;
+};
+
+// The store most cases use: 3 videos for 500 coins, 1 video for 150, nothing watched yet.
+class WatchVideoStoreTest : public WatchVideoStoreSlotsTest {
+ protected:
+  void SetUp() override { LoadStore({{3, 500}, {1, 150}}); }
 };
 
 TEST_F(WatchVideoStoreTest, SlotsPayAtTheirCountAndStartAgain) {
@@ -86,8 +115,21 @@
     EXPECT_EQ(data_->Coins(), s.coins);
     EXPECT_EQ(Label("Count0"), s.count0);
     EXPECT_EQ(Label("Count1"), s.count1);
+    // What is saved is what the labels say.
+    EXPECT_EQ(std::to_string(WatchVideoStore::GetWatchedVideo(0)), s.count0);
+    EXPECT_EQ(std::to_string(WatchVideoStore::GetWatchedVideo(1)), s.count1);
   }
   EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 0);
+}
+
+TEST_F(WatchVideoStoreTest, TheBalanceEventComesWithThePayingVideoOnly) {
+  int heard = 0;  // the balance the last event found, 0 until one comes
+  const auto connection = data_->onCoinsUpdate.Connect([&] { heard = data_->Coins(); });
+  Watched(0);
+  Watched(0);
+  EXPECT_EQ(heard, 0);
+  Watched(0);
+  EXPECT_EQ(heard, 600);
 }
 
 TEST_F(WatchVideoStoreTest, NothingIsCreditedToAStoreSwitchedOffOrASlotItHasNot) {
@@ -109,6 +151,50 @@
   ASSERT_NE(store_->erroPanel.Get(), nullptr);
   EXPECT_TRUE(store_->erroPanel->activeSelf());
   EXPECT_EQ(Data_Container::currentRewardedAdId, 999);  // no request was made
+}
+
+TEST_F(WatchVideoStoreSlotsTest, ASavedCountIsShownAndCarriedOn) {
+  engine_.prefs().SetInt("GetWatchVideo0", 2);  // the key players' progress is saved under
+  ASSERT_NO_FATAL_FAILURE(LoadStore({{3, 500}, {1, 150}}));
+  EXPECT_EQ(Label("Count0"), "2");
+  EXPECT_EQ(Label("Count1"), "0");
+  Watched(0);  // the third video
+  EXPECT_EQ(data_->Coins(), 600);
+  EXPECT_EQ(Label("Count0"), "0");
+  EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 0);
+}
+
+TEST_F(WatchVideoStoreSlotsTest, EachSlotFollowsItsOwnNumbers) {
+  const std::vector<Slot> slots{{2, 40}, {4, 75}, {1, 5}};
+  ASSERT_NO_FATAL_FAILURE(LoadStore(slots));
+  int balance = 100;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("slot " + n);
+    EXPECT_EQ(Label("Total" + n), std::to_string(slots[i].videos));
+    EXPECT_EQ(Label("Reward" + n), std::to_string(slots[i].coins) + " Coins");
+    for (int count = 1; count < slots[i].videos; ++count) {
+      Watched(static_cast<int>(i));
+      EXPECT_EQ(Label("Count" + n), std::to_string(count));
+      EXPECT_EQ(data_->Coins(), balance);
+    }
+    Watched(static_cast<int>(i));
+    balance += slots[i].coins;
+    EXPECT_EQ(data_->Coins(), balance);
+    EXPECT_EQ(Label("Count" + n), "0");
+  }
+}
+
+// Slot numbers are reward ids: a table long enough to reach the coin reward 999 stops short of it.
+TEST_F(WatchVideoStoreSlotsTest, ASlotNumberedAsACoinRewardIsNoOffer) {
+  ASSERT_NO_FATAL_FAILURE(LoadStore(std::vector<Slot>(WatchVideoStore::kMaxSlots + 1, Slot{1, 7})));
+  EXPECT_TRUE(store_->HasOffer(998));
+  EXPECT_FALSE(store_->HasOffer(999));
+  Watched(998);
+  EXPECT_EQ(data_->Coins(), 107);
+  Watched(999);  // the coin reward, not the slot's 7
+  EXPECT_EQ(data_->Coins(), 1107);
+  EXPECT_EQ(WatchVideoStore::GetWatchedVideo(999), 0);
 }
 
 // The shipped menu: its STORE button opens the store panel, whose slots read their counts, and a
@@ -156,6 +242,12 @@
   const int32_t before = data->Coins();
   data->RewardedAdWatched();
   EXPECT_EQ(data->Coins(), before + 150);
+  EXPECT_EQ(WatchVideoStore::GetWatchedVideo(1), 0);
+  // Slot 0 needs 3 videos: its first one is counted and pays nothing.
+  Data_Container::currentRewardedAdId = 0;
+  data->RewardedAdWatched();
+  EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 1);
+  EXPECT_EQ(data->Coins(), before + 150);
 
   store->BackButtonClick();
   EXPECT_FALSE(store->storeInnerPanel->activeSelf());
